The route map tests check where the close-up start, the shown start and the finished whole map put their zoom, centre and scrolls one register at a time, although these values belong together as an x and a y. The long runs of near-identical lines hide the positions being tested. The two overlay loops at the close-up start also report a failure without saying which overlay register was wrong. In those three places, each x and y that is checked together should read as one position, and a failure should show both values. The registers and expected values must stay the same.

The three groups of checks all describe the same kind of thing: where a layer sits and how far it is zoomed, as an x and a y. At present every half has its own `EXPECT_EQ`, so the state after the ninth zoom step takes eight lines to say four things: zoom 512, 512, centre 0, 0, scroll 700, 140 and second scroll 700, 140. The reader has to pair the lines up again to see the positions.

The close-up start has a second weakness. Its overlay registers are checked in two loops, one over the x slots expecting 248 and one over the y slots expecting 0. If `rg::overlay_second_x` held 240, the failure would print the expression `reg(k)`, the value 240 and the expected 248, at the same source line that `rg::overlay_scroll_x` would report. Nothing in the message says which of the two registers is wrong. The loops also group by axis, which separates each overlay scroll's x from its y.

I want a small helper, `reg_xy`, that reads an x slot and a y slot through the fixture's `reg` and returns them as one value. A `std::pair<int, int>` under the short alias `xy` is enough, because it already has equality and googletest prints it as two numbers in brackets. A struct of my own would need an equality operator and a printer to give the same output. The `int` members also let me write plain literals without narrowing concerns, since `reg` returns a signed 16-bit value that always fits.

The helper could take only the x slot and add one for the y, because the register slots are numbered that way in the program today. I prefer to pass both slots. That keeps every register named in the check itself, and the tests do not start to depend on the numbering. A function that does the expecting for the caller is another option, but its failures would point at the helper's line unless I added a trace. Comparing returned values with `EXPECT_EQ` keeps the failure at the line in the test.

The one value that needs care is the second scroll's x at the close-up start, expected to be 0x8C00. The present check casts the register to `uint16_t`, because the signed reading is negative. With pairs the register stays signed, so the cast moves to the expected side: `static_cast<int16_t>(0x8C00)` is -29696, which is exactly what `reg` returns for that bit pattern. The comparison accepts the same single register value as before, and the comment has to explain the cast from the new side.

Take the state after the ninth step with a scroll y of 141 instead of 140. Today the check on `rg::scroll_y` fails and shows 141 against 140, while the x of 700 goes unmentioned. With the pair, the one check fails and shows (700, 141) against (700, 140). For the overlay example above, the message names `rg::overlay_second_x` and `rg::overlay_second_y` and shows (240, 0) against (248, 0). When both halves are wrong, there is one failure instead of two, but it still carries both values, so no information is lost.

Not every register fits a pair. On the finished whole map only the y of the second scroll is checked, against 112, with no matching check of its x. I leave that as a single `reg` check. Turning it into a pair would add a new expectation about the x, and although 200 is probably right, this change is about how the existing checks read. The overlay pages are also left alone, since `pair` already reads them as one 32-bit word.

The helper belongs at the top of this file's unnamed namespace, as these tests are what need it, and it needs `<utility>` for `std::pair`. The expected pairs must be wrapped in parentheses, because the preprocessor would otherwise split the braces at the comma into extra macro arguments. No test needs to be added: every register compared today is still compared with the same value at the same step, so these tests accept the same program behaviour as before.

@@ -3,10 +3,19 @@
 // to play step 16; and the depth from y.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "route_map_fixture.h"
 
 namespace {
 using namespace route_map_fixture;
+
+// An x and a y register of the map read together, so that a failed check shows both values.
+using xy = std::pair<int, int>;
+xy reg_xy(uint32_t x_slot, uint32_t y_slot)
+{
+    return {route_map_screen::reg(x_slot), route_map_screen::reg(y_slot)};
+}
 
 // The depth from y.
 
@@ -83,20 +92,14 @@
     step();
     EXPECT_EQ(zeb_read16(sea), 0);
     EXPECT_EQ(read32(map + rm::sea_colour), sea);
-    EXPECT_EQ(reg(rg::zoom_x), 512);
-    EXPECT_EQ(reg(rg::zoom_y), 512);
-    EXPECT_EQ(reg(rg::centre_x), 160);
-    EXPECT_EQ(reg(rg::centre_y), 112);
-    EXPECT_EQ(reg(rg::scroll_x), 384);
-    EXPECT_EQ(reg(rg::scroll_y), 112);
-    // 0x8C00 has its top bit set and would compare as negative in a signed 16-bit value, hence the
-    // cast.
-    EXPECT_EQ(static_cast<uint16_t>(reg(rg::second_scroll_x)), 0x8C00);
-    EXPECT_EQ(reg(rg::second_scroll_y), 112);
-    for (uint32_t k : {rg::overlay_scroll_x, rg::overlay_second_x})
-        EXPECT_EQ(reg(k), 248);
-    for (uint32_t k : {rg::overlay_scroll_y, rg::overlay_second_y})
-        EXPECT_EQ(reg(k), 0);
+    EXPECT_EQ(reg_xy(rg::zoom_x, rg::zoom_y), (xy{512, 512}));
+    EXPECT_EQ(reg_xy(rg::centre_x, rg::centre_y), (xy{160, 112}));
+    EXPECT_EQ(reg_xy(rg::scroll_x, rg::scroll_y), (xy{384, 112}));
+    // 0x8C00 has its top bit set and the registers are read as signed 16-bit values, so the
+    // expected value is cast to the negative number that is read.
+    EXPECT_EQ(reg_xy(rg::second_scroll_x, rg::second_scroll_y), (xy{static_cast<int16_t>(0x8C00), 112}));
+    EXPECT_EQ(reg_xy(rg::overlay_scroll_x, rg::overlay_scroll_y), (xy{248, 0}));
+    EXPECT_EQ(reg_xy(rg::overlay_second_x, rg::overlay_second_y), (xy{248, 0}));
     EXPECT_EQ(world->v20E027, 0xFF);
     // The mark shows when the overlay pages are first written: they survive steps 1 to 30 and are
     // cleared in step 31, the same step that gives the sea its colour.
@@ -116,14 +119,10 @@
     step();
     EXPECT_EQ(state(map), 4);
     EXPECT_EQ(pair(rg::map_pages), 0xAAAA1111u);
-    EXPECT_EQ(reg(rg::zoom_x), 512);
-    EXPECT_EQ(reg(rg::zoom_y), 512);
-    EXPECT_EQ(reg(rg::centre_x), 0);
-    EXPECT_EQ(reg(rg::centre_y), 0);
-    EXPECT_EQ(reg(rg::scroll_x), 700);
-    EXPECT_EQ(reg(rg::scroll_y), 140);
-    EXPECT_EQ(reg(rg::second_scroll_x), 700);
-    EXPECT_EQ(reg(rg::second_scroll_y), 140);
+    EXPECT_EQ(reg_xy(rg::zoom_x, rg::zoom_y), (xy{512, 512}));
+    EXPECT_EQ(reg_xy(rg::centre_x, rg::centre_y), (xy{0, 0}));
+    EXPECT_EQ(reg_xy(rg::scroll_x, rg::scroll_y), (xy{700, 140}));
+    EXPECT_EQ(reg_xy(rg::second_scroll_x, rg::second_scroll_y), (xy{700, 140}));
     EXPECT_EQ(read8(screen + sl::skip_scroll_update), 255);
     EXPECT_TRUE(flag(rf::legs_drawn));
     EXPECT_EQ(read16s(map + rm::origin_x), 160);
@@ -473,16 +472,12 @@
     EXPECT_EQ(reg(rg::scroll_x), 422 - 8 * 28);
     step();
     EXPECT_EQ(state(map), 17);
-    EXPECT_EQ(reg(rg::zoom_x), 512);
-    EXPECT_EQ(reg(rg::zoom_y), 512);
-    EXPECT_EQ(reg(rg::scroll_x), 200);
-    EXPECT_EQ(reg(rg::scroll_y), 112);
+    EXPECT_EQ(reg_xy(rg::zoom_x, rg::zoom_y), (xy{512, 512}));
+    EXPECT_EQ(reg_xy(rg::scroll_x, rg::scroll_y), (xy{200, 112}));
     EXPECT_EQ(reg(rg::second_scroll_y), 112);
     EXPECT_EQ(pair(rg::overlay_pages), 0xCCCC1111u);
-    EXPECT_EQ(reg(rg::overlay_scroll_x), 64);
-    EXPECT_EQ(reg(rg::overlay_scroll_y), 0);
-    EXPECT_EQ(reg(rg::overlay_second_x), 64);
-    EXPECT_EQ(reg(rg::overlay_second_y), 0);
+    EXPECT_EQ(reg_xy(rg::overlay_scroll_x, rg::overlay_scroll_y), (xy{64, 0}));
+    EXPECT_EQ(reg_xy(rg::overlay_second_x, rg::overlay_second_y), (xy{64, 0}));
 
     // The sea colour is put back by hand so that the next step can be seen to clear it.
     zeb_write16(sea, 0x7EE0);
